The Facebook operations that pass arguments to the extension each repeat the same steps by hand: convert the values into local objects, look the method up with a literal argument count, size an array to match, and pass that count again. The counts must agree, and the locals must outlive the call, but nothing enforces either rule. A mistake there would silently miss the method or leave a dangling pointer.

Make the argument count and the lifetime of converted values take care of themselves for these operations. What the extension receives and what callers get back must stay as they are.

Every operation here that takes arguments follows the same pattern. It converts its inputs into ExtObject locals, calls FindExtensionInvocation with CLASS_NAME, a selector prefix and a number, fills an ExtensionValue array whose length is that same number, and hands both to Invoke together with the number once more. FacebookExt_ShowDialog writes 3 three times, and the shared graph step writes 4 three times.

These numbers matter because the look-up matches on the selector prefix and the arity. If someone adds an argument and changes the array but not the look-up, either no method is found or one with the wrong arity is. In the first case Invoke returns false, and most operations ignore that. The mistake produces no compiler error and no visible failure, only a request that never goes out.

The second rule that rests on the author alone is lifetime. ExtensionValue::Object stores a pointer, so the ExtObject behind it has to live until the invocation has run. That is why AsciiString takes a storage parameter, why FacebookExt_GraphRequest declares pathText and methodText only to lend them out, and why the comment on the graph step says that its objects are only borrowed. The present code gets this right, but each new operation has to get it right again.

I want one small class, ExtensionCall, which represents a single call while it is being put together. It keeps the selector prefix, the arguments added so far and the objects those arguments point at. When Invoke runs, it takes the count from the number of arguments added and uses it for both the look-up and the loop over SetArgument. There is then no second number to disagree with the first, and the objects live exactly as long as the call.

The container for the objects needs some care. The arguments hold addresses of ExtObject elements, and a std::vector may move its elements when it grows, which would invalidate the addresses taken earlier. A std::deque keeps existing elements in place when one is added at the end, so I use it for the objects. The ExtensionValue list can be an ordinary vector, since nothing points into it. For the same reason I delete the copy operations: a copied call would have its own objects, but its arguments would still point into the source's.

I consider two simpler shapes and reject them. A helper taking an array reference could deduce the count, but it would leave the lifetime rule with the callers, along with the storage parameter of AsciiString. A fixed array of four objects inside the class would avoid the deque, but it would introduce a limit that someone has to remember to raise. At most four arguments are passed here, so the cost of two small containers per call should not matter.

The text checks have to keep their exact meaning. Today AsciiString returns null for a null or non-ASCII text, and that null still takes its place in the argument list, so the arity does not shrink. AddAsciiText does the same by adding a null object. FacebookExt_CheckPermission has a different rule: a null permission becomes an empty string, while a text that fails IsUtf8 becomes a null object. That is why I keep a separate AddUtf8Text instead of one method with a blurred rule.

Take FacebookExt_ShowDialog with the dialog "feed", one pair and the request id 7. Under the present lines the look-up asks for "showDialog" with 3, and the array holds a string object "feed", the dictionary and the integer 7. Under the new lines the same three values are added in the same order, the argument list has size 3, and the look-up asks for 3. If the dialog is null instead, the first argument is a null object in both versions and the count is still 3.

FacebookExt_ShowDialog and FacebookExt_SendInvite make the same three-argument call, differing only in the dialog name and in how the dictionary is built. I give them a shared static ShowDialog, just as the two graph operations already share GraphRequest. The invite passes the literal "apprequests", which is ASCII, so sending it through AddAsciiText yields the same string object as before. The same holds for "me/feed" and "POST" in FacebookExt_PostMessage, which keeps its request id of -1.

The dictionaries and arrays are now handed over by value and moved into the call. After that the caller's local is no longer used, so nothing is lost by the move. In FacebookExt_Login the array still gets "public_profile" when it is missing, before it is handed over. The note there about the prefix "login" also beginning "loginStatus" remains true, because two arguments are added and the look-up therefore still asks for two.

Reading results also belongs in the class. FacebookExt_CheckPermission and FacebookExt_RequestPermissions each test whether the call happened and then choose a field of the union by its type. A default ExtensionValue has the type 'v', so if the stored result keeps that default when no method is found, BoolResult gives false and IntResult gives 0 without a separate test. Those are the answers callers get today in that case.

The accepted types must not widen or narrow. A 'c' result of 1 gives true now and gives true afterwards, and an 'i' result is still not accepted as a permission answer. For the integer, an 'l' result of 5000000000 cut to a 32-bit int is 705032704 on the usual platforms, both before and after. I only relocate these rules, so the types they reject still read as false or 0.

I copy only the result out of the ExtensionInvocation and leave the invocation itself local to Invoke. It has its own strings array for arguments made from texts, and its argument values probably point into that array, so copying a filled invocation around would bring back the lifetime problem I am removing. The four fields I read from the result by type are plain numbers, so they do not depend on the invocation still existing.

A test should register a class under "FacebookExtension" with recording methods and check each operation's arity, argument order and object contents, including a non-ASCII dialog name that arrives as null in first place. It should cover a null permission arriving as an empty string, 'B' and 'c' answers for the permission check, and 'i' and 'l' answers for the permission request. One case with no method registered should confirm false and 0. Because the graph request passes three objects, checking all three contents also guards the choice of container.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Platform.h"
@@ -13,9 +16,8 @@
 
 // Turns each Facebook operation into one method call on an extension object, after converting C
 // texts, lists and records into ExtObject values. Calls without arguments go through CallForText;
-// the others look a method up by selector prefix and argument count, fill an ExtensionValue array
-// in the method's argument order and hand both to Invoke. The converted objects are locals of the
-// calling functions and the arguments only point at them, so they have to outlive the call. A text
+// the others add their arguments to an ExtensionCall in the method's order. It looks the method up by
+// selector prefix and argument count, and owns the converted objects that the arguments point at. A text
 // that fails its ASCII or UTF-8 check is left out or passed as null, and the call is still made.
 static const char CLASS_NAME[] = "FacebookExtension";
 
@@ -102,27 +104,83 @@
     return array;
 }
 
-// A platform string read as ASCII: null for a text that is not.
-const ExtObject* AsciiString(const char* text, ExtObject* storage)
-{
-    // The result points into the caller's storage, which therefore has to live until the
-    // invocation is done.
-    if (text == nullptr || !IsAscii(text)) return nullptr;
-    storage->kind = ExtObject::STRING;
-    storage->text = text;
-    return storage;
-}
-
-// Sets the arguments in order and invokes; false when no method was found.
-bool Invoke(ExtensionInvocation& invocation, const ExtensionValue* args, int count)
-{
-    if (invocation.method == nullptr) return false;
-    // The look-up compares only selector prefix and arity; SetArgument converts each value into
-    // the encoding the found method declares.
-    for (int k = 0; k < count; k++) invocation.SetArgument(k, args[k]);
-    invocation.Invoke();
-    return true;
-}
+// One method call on the extension object, put together argument by argument in the method's order.
+// It owns the converted objects its arguments point at, so they live as long as the call does.
+class ExtensionCall {
+public:
+    explicit ExtensionCall(const char* prefix) : method(prefix) {}
+    // A copy's arguments would point into the objects of the call it was copied from.
+    ExtensionCall(const ExtensionCall&) = delete;
+    ExtensionCall& operator=(const ExtensionCall&) = delete;
+
+    void AddInt(int value) { args.push_back(ExtensionValue::Int(value)); }
+
+    void AddObject(ExtObject object)
+    {
+        // A deque leaves its elements in place when it grows at the end, so the pointers held by
+        // earlier arguments stay valid.
+        objects.push_back(std::move(object));
+        args.push_back(ExtensionValue::Object(&objects.back()));
+    }
+
+    // A text read as ASCII: one that is null or not ASCII is passed as null and keeps its place.
+    void AddAsciiText(const char* text) { AddText(text, text != nullptr && IsAscii(text)); }
+
+    // A text read as UTF-8: null counts as empty, and one that is not UTF-8 is passed as null.
+    void AddUtf8Text(const char* text)
+    {
+        if (text == nullptr) text = "";
+        AddText(text, IsUtf8(text));
+    }
+
+    // Looks the method up and runs it; without one the result stays 'v'.
+    void Invoke()
+    {
+        // The look-up compares only selector prefix and arity; SetArgument converts each value into
+        // the encoding the found method declares.
+        int count = (int)args.size();
+        ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, method, count);
+        if (invocation.method == nullptr) return;
+        for (int k = 0; k < count; k++) invocation.SetArgument(k, args[(size_t)k]);
+        invocation.Invoke();
+        result = invocation.result;
+    }
+
+    // The value is a union, so the type picks the field to read. A method may declare its answer
+    // as 'B' or as 8-bit 'c'; other types read as false.
+    bool BoolResult() const
+    {
+        return result.type == 'B' ? result.B : result.type == 'c' ? result.c != 0 : false;
+    }
+
+    // Both integer widths are accepted, the 64-bit one cut to int; a result of another type reads
+    // as 0.
+    int IntResult() const
+    {
+        switch (result.type) {
+        case 'i': return result.i;
+        case 'l': return (int)result.l;
+        default: return 0;
+        }
+    }
+
+private:
+    void AddText(const char* text, bool readable)
+    {
+        if (!readable) {
+            args.push_back(ExtensionValue::Object(nullptr));
+            return;
+        }
+        ExtObject object;
+        object.text = text;
+        AddObject(std::move(object));
+    }
+
+    const char* method;
+    std::deque<ExtObject> objects;
+    std::vector<ExtensionValue> args;
+    ExtensionValue result;
+};
 
 // Calls a method without arguments and returns its text. The text starts as null and stays so when
 // nothing answers, because CallExtensionFunction then sets nothing; a numeric result lands in
@@ -164,19 +222,26 @@
     if (!hasProfile) array.items.push_back("public_profile");
     // The prefix "login" also begins "loginStatus"; asking for two arguments is what tells the
     // methods apart.
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "login", 2);
-    ExtensionValue args[2] = {ExtensionValue::Object(&array), ExtensionValue::Int(loginType)};
-    Invoke(invocation, args, 2);
+    ExtensionCall call("login");
+    call.AddObject(std::move(array));
+    call.AddInt(loginType);
+    call.Invoke();
+}
+
+// Last step shared by the dialogs and the invite. The order of the arguments has to follow the
+// parts of the selector.
+static void ShowDialog(const char* dialog, ExtObject dictionary, int requestId)
+{
+    ExtensionCall call("showDialog");
+    call.AddAsciiText(dialog);
+    call.AddObject(std::move(dictionary));
+    call.AddInt(requestId);
+    call.Invoke();
 }
 
 void FacebookExt_ShowDialog(const char* dialog, const FacebookPair* pairs, int count, int requestId)
 {
-    ExtObject name;
-    ExtObject dictionary = Dictionary(pairs, count);
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "showDialog", 3);
-    ExtensionValue args[3] = {ExtensionValue::Object(AsciiString(dialog, &name)), ExtensionValue::Object(&dictionary),
-                              ExtensionValue::Int(requestId)};
-    Invoke(invocation, args, 3);
+    ShowDialog(dialog, Dictionary(pairs, count), requestId);
 }
 
 void FacebookExt_SendInvite(const char* title, const char* message, const char* picture, const char*, int requestId)
@@ -187,30 +252,25 @@
     // without a title the dictionary stays empty.
     const char* pairs[] = {"title", title, "message", message, "picture", picture};
     SetAsciiPairs(&dictionary, pairs, 3);
-    ExtObject name;
-    name.text = "apprequests";
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "showDialog", 3);
-    ExtensionValue args[3] = {ExtensionValue::Object(&name), ExtensionValue::Object(&dictionary),
-                              ExtensionValue::Int(requestId)};
-    Invoke(invocation, args, 3);
-}
-
-// Last step shared by both graph calls. The objects are only borrowed, and their order has to
-// follow the parts of the selector.
-static void GraphRequest(const ExtObject* path, const ExtObject* method, const ExtObject* dictionary, int requestId)
-{
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "graphRequest", 4);
-    ExtensionValue args[4] = {ExtensionValue::Object(path), ExtensionValue::Object(method),
-                              ExtensionValue::Object(dictionary), ExtensionValue::Int(requestId)};
-    Invoke(invocation, args, 4);
+    ShowDialog("apprequests", std::move(dictionary), requestId);
+}
+
+// Last step shared by both graph calls. The order of the arguments has to follow the parts of the
+// selector.
+static void GraphRequest(const char* path, const char* method, ExtObject dictionary, int requestId)
+{
+    ExtensionCall call("graphRequest");
+    call.AddAsciiText(path);
+    call.AddAsciiText(method);
+    call.AddObject(std::move(dictionary));
+    call.AddInt(requestId);
+    call.Invoke();
 }
 
 void FacebookExt_GraphRequest(const char* path, const char* method, const FacebookPair* pairs, int count,
                               int requestId)
 {
-    ExtObject dictionary = Dictionary(pairs, count);
-    ExtObject pathText, methodText;
-    GraphRequest(AsciiString(path, &pathText), AsciiString(method, &methodText), &dictionary, requestId);
+    GraphRequest(path, method, Dictionary(pairs, count), requestId);
 }
 
 void FacebookExt_PostMessage(const char* name, const char* caption, const char* message, const char* picture,
@@ -236,38 +296,24 @@
         dictionary.Set("actions", json_object_to_json_string_ext(actions, JSON_C_TO_STRING_PLAIN));
         json_object_put(actions);
     }
-    ExtObject path, method;
-    path.text = "me/feed";
-    method.text = "POST";
     // The caller supplies no request id here, so -1 is passed.
-    GraphRequest(&path, &method, &dictionary, -1);
+    GraphRequest("me/feed", "POST", std::move(dictionary), -1);
 }
 
 bool FacebookExt_CheckPermission(const char* permission)
 {
-    ExtObject text;
-    text.text = permission != nullptr ? permission : "";
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "checkPermission", 1);
-    ExtensionValue args[1] = {ExtensionValue::Object(IsUtf8(text.text.c_str()) ? &text : nullptr)};
-    if (!Invoke(invocation, args, 1)) return false;
-    const ExtensionValue& result = invocation.result;
-    // The value is a union, so the type picks the field to read. A method may declare its answer
-    // as 'B' or as 8-bit 'c'; other types count as not granted.
-    return result.type == 'B' ? result.B : result.type == 'c' ? result.c != 0 : false;
+    ExtensionCall call("checkPermission");
+    call.AddUtf8Text(permission);
+    call.Invoke();
+    // Without a method, or with an answer of another type, the permission counts as not granted.
+    return call.BoolResult();
 }
 
 int FacebookExt_RequestPermissions(const char* const* permissions, int count, int type)
 {
-    ExtObject array = Strings(permissions, count);
-    ExtensionInvocation invocation = FindExtensionInvocation(CLASS_NAME, "requestPermissions", 2);
-    ExtensionValue args[2] = {ExtensionValue::Object(&array), ExtensionValue::Int(type)};
-    if (!Invoke(invocation, args, 2)) return 0;
-    const ExtensionValue& result = invocation.result;
-    // Both integer widths are accepted, the 64-bit one cut to int; a result of another type reads
-    // as 0.
-    switch (result.type) {
-    case 'i': return result.i;
-    case 'l': return (int)result.l;
-    default: return 0;
-    }
-}
+    ExtensionCall call("requestPermissions");
+    call.AddObject(Strings(permissions, count));
+    call.AddInt(type);
+    call.Invoke();
+    return call.IntResult();
+}
